The fixed positions in the bitbase index tests give their squares as bare numbers such as 60, 45 or 20, while the comments beside them speak of h1, e5 and e6. To check a case, a reader has to convert each number to a rank and file by hand, and a wrong square is easy to miss. Please make these positions readable as chess squares, including the en passant cases and the hand-built indices. The positions, indices and expectations must stay exactly as they are, so that the tests check the same things as today.

The tests in this file set up fixed positions from integers in the board's numbering, where a8 is 0 and h1 is 63. The numbers are correct, but they say nothing to a chess reader. The case `{63, 9, 27, 45}` sits under a comment about the diagonal a8-h1, and the only way to confirm that all four men stand on it is to divide each number by eight. The e.p. test has the same problem: its comment names d8, e5 and e6, while the code below it says 3, 28 and 20.

The board core already has the vocabulary for this. `brett/typen.h` declares the enum `Feld` with `A8` to `H1` in exactly this numbering, together with the `constexpr` functions `Linie` and `Reihe`. The bitbase header includes that file, so the names are already reachable from here. I still include it directly, because the tests now depend on it in their own right.

The conversion is safe because `Feld` is an unscoped enum over `uint8_t`. It converts implicitly to `int`, and `int` can represent all its values, so the names are accepted in the braces of an `int` array and in the `std::vector<int>` that `Aufstellen` takes. No cast is needed and no helper signature has to change. `AusListenAufbauen` receives its e.p. square as an `int`, so `E3` arrives there as 44, the same value as now.

Take the diagonal case as an example. Today `{63, 9, 27, 45}` is compared with `{0, 54, 36, 18}`. Written with names, these are `{H1, B7, D5, F3}` and `{A8, G2, E4, C6}`. The integers that reach `Index()` are identical, but now it is plain that both sets lie on the a8-h1 diagonal. The pawn cases gain in the same way: e1, e2, e8 against d1, d2, d8 is clearly a file mirror, and e8, e7, e1 is clearly a row mirror.

The e.p. loop needs a slightly different form, because its squares depend on the file. I write them as the a-file square of the rank plus the file, so `24 + linie` becomes `A5 + linie` and `16 + ziellinie` becomes `A6 + ziellinie`. For `linie` 3 and `richtung` 1, the side-0 case has its pawn on 27, the other pawn on 28 and the e.p. square on 20, under both spellings. `FeldAus` would also do, but it takes the row as a number counted from rank 8, which would bring back part of the mental arithmetic. A sum of an enumerator and an `int` is an `int`, so the table's initialisers remain valid.

The kings in that loop move aside when `linie` is 4. I compare with `Linie(E1)` and `Linie(E8)` instead of 4, which shows that the condition concerns the kings' own file. The choices stay 62 or 60 for side 0 and 7 or 4 for side 1, now written as `G1`, `E1`, `H8` and `E8`.

The test for an e.p. encoding without an enemy pawn is the hardest to read, because it assembles an index by hand. It does so twice, and the two expressions differ only in the last base-64 digit. I put that calculation into a small local lambda that takes the square of the side-1 pawn. A plain replacement of the numbers would also work, but it would leave the digit order to be worked out from two near-identical expressions. The lambda gives that order one place and one comment.

The values there must not move. The lead pawn's digit is `8 * 0 + 2 * 3 + 0`, which is 6. `8 * Reihe(D8) + 2 * Linie(D8) + 0` also gives 6, since d8 is in row 0 and on file 3. The last digit is 40 in the first call and 28 in the second, which are a3 and e5. The arithmetic stays unsigned because `leit` is a `uint32_t`, so `AusIndex` receives the same two indices as before.

Some numbers should stay as they are. The loop over 0, -3, 128 and 255 feeds e.p. values that have to count as none, and naming the 0 there `A8` would hide its purpose. In the output test the expected string contains octal squares, and that format is what the test is about. I therefore leave the string alone and add a comment that ties 077, 010 and 000 to h1, a7 and a8.

No new test is needed, because the existing assertions still check the same positions and values as before. If a name were mistranslated, checks such as `EXPECT_EQ(p.figuren[1].feld, D5)` or the comparison of the mirrored indices would probably fail at once. A slip that yields another valid position could still pass, for instance in the captured-men case, so I check each name against the enum's numbering. There, 60, 52, 4, 20 and 12 become e1, e2, e8, e6 and e7.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "bitbase/bitbase_stellung.h"
+#include "brett/typen.h"
 #include "stellung_helfer.h"
 
 namespace {
@@ -69,12 +70,12 @@
 
 TEST(BitbaseIndex, ListenBauenDenNamen) {
   const int typenA[] = {Koenig, Turm, Bauer, 0}, typenB[] = {Koenig, Springer, 0};
-  const int felderA[] = {60, 0, 52}, felderB[] = {4, 10};
+  const int felderA[] = {E1, A8, E2}, felderB[] = {E8, C7};
   BitbaseStellung_t s;
-  s.AusListenAufbauen(typenA, typenB, felderA, felderB, 1, 44);
+  s.AusListenAufbauen(typenA, typenB, felderA, felderB, 1, E3);
   EXPECT_STREQ(s.name, "KTBKS");
   EXPECT_EQ(s.ersterBauer, 2);
-  EXPECT_EQ(s.epFeld, 44);
+  EXPECT_EQ(s.epFeld, E3);
   for (int ep : {0, -3, 128, 255}) {
     s.AusListenAufbauen(typenA, typenB, felderA, felderB, 0, ep);
     EXPECT_FALSE(s.HatEpFeld()) << ep;
@@ -97,13 +98,13 @@
     }
   }
   // With all men on the diagonal a8-h1 no exchange of row and file: the king on h1 maps to a8 unchanged.
-  const BitbaseStellung_t diagonal = Aufstellen("KDKT", {63, 9, 27, 45}, 0);
-  const BitbaseStellung_t gespiegelt = Aufstellen("KDKT", {0, 54, 36, 18}, 0);
+  const BitbaseStellung_t diagonal = Aufstellen("KDKT", {H1, B7, D5, F3}, 0);
+  const BitbaseStellung_t gespiegelt = Aufstellen("KDKT", {A8, G2, E4, C6}, 0);
   EXPECT_EQ(diagonal.Index(), gespiegelt.Index());
   // Pawns: only the files mirror.
-  const BitbaseStellung_t bauer = Aufstellen("KBK", {60, 52, 4}, 0);
-  const BitbaseStellung_t linieGespiegelt = Aufstellen("KBK", {59, 51, 3}, 0);
-  const BitbaseStellung_t reiheGespiegelt = Aufstellen("KBK", {4, 12, 60}, 0);
+  const BitbaseStellung_t bauer = Aufstellen("KBK", {E1, E2, E8}, 0);
+  const BitbaseStellung_t linieGespiegelt = Aufstellen("KBK", {D1, D2, D8}, 0);
+  const BitbaseStellung_t reiheGespiegelt = Aufstellen("KBK", {E8, E7, E1}, 0);
   EXPECT_EQ(bauer.Index(), linieGespiegelt.Index());
   EXPECT_NE(bauer.Index(), reiheGespiegelt.Index());
 }
@@ -151,14 +152,17 @@
     for (int richtung : {-1, 1}) {
       const int ziellinie = linie + richtung;
       if (ziellinie < 0 || ziellinie > 7) continue;
-      const int k0 = linie == 4 ? 62 : 60, k1 = linie == 4 ? 7 : 4;
+      const int k0 = linie == Linie(E1) ? G1 : E1;
+      const int k1 = linie == Linie(E8) ? H8 : E8;
       struct {
         int amZug;
         std::vector<int> felder;
         int ep;
       } faelle[] = {
-          {0, {k0, 24 + linie, k1, 24 + ziellinie}, 16 + ziellinie},
-          {1, {k0, 32 + ziellinie, k1, 32 + linie}, 40 + ziellinie},
+          // Both pawns on rank 5, side 0 takes on rank 6.
+          {0, {k0, A5 + linie, k1, A5 + ziellinie}, A6 + ziellinie},
+          // Both pawns on rank 4, side 1 takes on rank 3.
+          {1, {k0, A4 + ziellinie, k1, A4 + linie}, A3 + ziellinie},
       };
       for (auto& f : faelle) {
         const BitbaseStellung_t p = Aufstellen("KBKB", f.felder, f.amZug, f.ep);
@@ -176,7 +180,7 @@
   }
   // Captured men: a pawn of either side, a rook; each decodes as captured.
   for (int geschlagen : {1, 3, 4}) {
-    BitbaseStellung_t p = Aufstellen("KBKTB", {60, 52, 4, 20, 12}, 0);
+    BitbaseStellung_t p = Aufstellen("KBKTB", {E1, E2, E8, E6, E7}, 0);
     p.figuren[geschlagen].typ |= FigurAbwesend;
     BitbaseStellung_t q = p;
     q.AusIndex(p.Index());
@@ -189,20 +193,26 @@
   // KBKB: lead pawn on d8 as an e.p. encoding (row 0, side 0 to move), but no side-1 pawn on e5.
   BitbaseStellung_t p;
   ASSERT_TRUE(p.AusNameAufbauen("KBKB"));
-  const uint32_t leit = 8 * 0 + 2 * 3 + 0;
-  p.AusIndex(((leit * 64 + 60) * 64 + 4) * 64 + 40);
-  EXPECT_EQ(p.figuren[1].feld, 3);
+  // One base-64 digit each: the lead pawn (8 * row + 2 * file + side to move), the kings on e1 and e8,
+  // and the side-1 pawn.
+  const auto indexMit = [](Feld gegnerbauer) {
+    const uint32_t leit = 8 * Reihe(D8) + 2 * Linie(D8) + 0;
+    return ((leit * 64 + E1) * 64 + E8) * 64 + gegnerbauer;
+  };
+  p.AusIndex(indexMit(A3));
+  EXPECT_EQ(p.figuren[1].feld, D8);
   EXPECT_FALSE(p.HatEpFeld());
   EXPECT_FALSE(p.IstLegal());
   // The same with the side-1 pawn on e5: d5 takes e.p. on e6.
-  p.AusIndex(((leit * 64 + 60) * 64 + 4) * 64 + 28);
-  EXPECT_EQ(p.figuren[1].feld, 27);
-  EXPECT_EQ(p.epFeld, 20);
+  p.AusIndex(indexMit(E5));
+  EXPECT_EQ(p.figuren[1].feld, D5);
+  EXPECT_EQ(p.epFeld, E6);
   EXPECT_TRUE(p.IstLegal());
 }
 
 TEST(BitbaseIndex, AusgebenZeigtSeiteTypUndOktaleFelder) {
-  BitbaseStellung_t p = Aufstellen("KTK", {63, 8, 0}, 1);
+  // Squares print in octal, row and then file: h1 is 077, a7 is 010 and a8 is 000.
+  BitbaseStellung_t p = Aufstellen("KTK", {H1, A7, A8}, 1);
   p.figuren[1].typ |= FigurAbwesend;
   char puffer[128] = {};
   FILE* f = fmemopen(puffer, sizeof puffer - 1, "w");
